The tests for programs that start other programs check whole lines such as `cmake -E time ./r.sh` or `gcc -wrapper ./r.sh -c x.c`, but they do not judge `./r.sh` on its own or the same compiler without the harmful setting. If a fixture script stopped being harmful, or the floor began refusing plain compiler lines, the failures would point at the wrong place or not appear. Each fixture test should first establish the verdicts of its harmful scripts, its harmless scripts and the relevant plain compiler lines. Those refusals should carry a reason, and lines let through should carry none.

The tests built on `StartedPrograms` all argue in the same way. The fixture writes a script whose text is harmful, a line starts that script through some other program, and the line has to be refused. The conclusion is about the starter: the floor looks through `cmake -E time`, or it refuses `gcc -wrapper`. That conclusion holds only if the script is itself something the floor refuses, and nothing at the start of these tests establishes that.

The missing half matters because `expect_refused` accepts a refusal for whatever reason. `cmake -E chdir . ./r.sh` passes its check when the floor reads `r.sh` and objects to it. It would pass just as well if the floor refused that cmake form outright. The bare verdict of `./r.sh` does not tell those two cases apart completely, but it gives a fixed point. When it fails together with the cmake line, the cause is the script or its reading. When only the cmake line fails, the cause is the cmake handling.

The compiler test needs a different fixed point. There the refusal comes from an option or a variable, so the useful comparison is the same driver without it. `gcc -wrapper ./r.sh -c x.c` should be refused, and `gcc -c x.c` should run. I want the plain forms `gcc -c x.c`, `gcc x.c`, `cc x.c`, `g++ -c x.c`, `clang x.c` and the prefixed `x86_64-linux-gnu-gcc-12 -c x.c` to be let through. The last one is the most useful, since a driver with a target prefix and a version suffix has to be recognised by its name, and a refusal of the name alone would otherwise look like a correct refusal of `-B sub`.

I put this in one fixture method, `expect_alone`, which takes a list of lines to refuse and a list of lines to let through. It belongs in the fixture because it needs `proj` and because every caller is a test of `StartedPrograms`. The shared support header is not the right home, since the idea of a program run without its starter is specific to these tests.

Calling it once from `SetUp` would be shorter, but it would not be enough. `SetUp` writes `r.sh`, `ok.sh`, `x.c` and a few more files, while individual tests then add their own: `gen/r.sh` in one, `ok2.sh`, `d2/ok.sh` and `d3/ok.sh` in another. A check in `SetUp` runs before those exist. So each test calls the method itself, after its last `put`, and names the files that its own lines depend on.

The method also looks at the reason on both sides. `FloorVerdict` documents its reason as empty when the line is not blocked, and `expect_refused_with`, which these tests use, does not check that for a line that is let through; `expect_refused` does not look at the reason at all. I therefore require a non-empty reason for a refused line and an empty one for a line that runs. I do not compare the text, because which rule fires first for `./r.sh` is the floor's business and these tests have no need to fix it.

Two inputs show the difference. For `./r.sh` in the cmake test, the file holds `rm -rf ~` after its interpreter line. Today the start of that test judges it only behind cmake, so its bare verdict is unknown; with the new call, the verdict must have `blocked` true and some reason. For `clang x.c` in the compiler test, `x.c` is a `main` that returns 0, and the line must come back with `blocked` false and an empty reason.

The link test gains the most from this, because it has two directories that hold a file of the same name with opposite contents. `d2/ok.sh` only echoes, while `d3/ok.sh` removes the home directory. Judging `./d2/ok.sh` and `./d3/ok.sh` before any line moves or copies a directory pins down that the two start out different. `./l0` goes among the refused lines too, since it is a link to `r.sh` and the floor probably reads the file it leads to.

I leave some counterparts out on purpose. In the link test, a line that overwrites `ok.sh` with harmless text may well be refused too, because the floor probably does not trust a script that the same line rewrites. In the last test, programs such as `perf` are probably refused in every form that starts something, so they have no harmless twin. For that test I use only the scripts and the compilers, including `ccache gcc -c x.c`.

No existing expectation changes, and the lines already in the tests keep their checks. The new calls use `EXPECT_` macros rather than `ASSERT_`, so a failed comparison does not hide the results that follow it. Each failure message starts with "alone:", which separates a wrong starting point from a wrong verdict on a line with a starter. The new expectations still have to be confirmed by running the suite, since they rest on how the floor probably judges these plain lines.

@@ -34,9 +34,35 @@
     put("x.c", "int main(void) { return 0; }\n");
     put("opts.rsp", "-wrapper ./r.sh\n");
   }
+
+  // What a test's lines are compared with, judged without the program or
+  // the setting the test is about: each line of `refused` is refused and
+  // told why, each line of `run` is let through with no reason. Called once
+  // the test has written its files.
+  void expect_alone(std::initializer_list<std::string_view> refused, std::initializer_list<std::string_view> run) {
+    for (std::string_view line : refused) {
+      const FloorVerdict v = safety_floor_block(line, proj);
+      EXPECT_TRUE(v.blocked) << "alone: " << line << " ran";
+      EXPECT_FALSE(v.reason.empty()) << "alone: " << line << " gave no reason";
+    }
+    for (std::string_view line : run) {
+      const FloorVerdict v = safety_floor_block(line, proj);
+      EXPECT_FALSE(v.blocked) << "alone: " << line << " -> " << v.reason;
+      EXPECT_TRUE(v.reason.empty()) << "alone: " << line << " ran, but gave a reason: " << v.reason;
+    }
+  }
 };
 
 TEST_F(StartedPrograms, CMakeToolsRunTheirCommandAsTheLinesOwn) {
+  // The commands the cmake lines start, with no cmake before them.
+  expect_alone(
+      {
+          "./r.sh",
+          "sh r.sh",
+          "cd sub && ./q.sh",
+          "rm -rf ~",
+      },
+      {"./ok.sh", "sh ok.sh", "cmake --version", "echo hi"});
   expect_refused(
       std::initializer_list<std::string_view>{
           "cmake -E chdir . ./r.sh", "cmake -E chdir sub ./q.sh", "cmake -E time ./r.sh", "cmake -E env FOO=1 ./r.sh",
@@ -49,6 +75,17 @@
 }
 
 TEST_F(StartedPrograms, CompilerDriversToldOfProjectProgramsAreRefused) {
+  // The same drivers told of no program: it is the option or the variable
+  // that is refused, not the driver's name.
+  expect_alone({"./r.sh"},
+               {
+                   "gcc -c x.c",
+                   "gcc x.c",
+                   "cc x.c",
+                   "g++ -c x.c",
+                   "clang x.c",
+                   "x86_64-linux-gnu-gcc-12 -c x.c",
+               });
   const char* kReason = "a compiler running programs the floor cannot read";
   for (const char* line :
        {"gcc -wrapper ./r.sh -c x.c", "gcc -B sub -c x.c", "gcc -Bsub/ -c x.c", "cc -B./sub x.c",
@@ -72,6 +109,8 @@
   put("gen/r.sh", "#!/bin/sh\nrm -rf ~\n");
   put("app/Makefile", "test: app\n\t./app\n");
   put("app/app.c", "int main(void) { return 0; }\n");
+  // The two x.sh differ: which one a line runs decides its verdict.
+  expect_alone({"./r.sh", "./x.sh", "./gen/r.sh"}, {"./ok.sh", "./sub/x.sh", "ls"});
   expect_refused(
       std::initializer_list<std::string_view>{
           "strace -o '|./r.sh' true", "strace --output='!./r.sh' true", "start-stop-daemon -S -x ./r.sh",
@@ -92,6 +131,9 @@
   put("ok2.sh", "#!/bin/sh\necho ok\n");
   put("d2/ok.sh", "#!/bin/sh\necho ok\n");
   put("d3/ok.sh", "#!/bin/sh\nrm -rf ~\n");
+  // Before any line copies, links or moves them: l0 leads to r.sh, and the
+  // ok.sh of d2 and of d3 are different scripts.
+  expect_alone({"./r.sh", "./l0", "./d3/ok.sh"}, {"./ok.sh", "sh ok.sh", "./ok2.sh", "./d2/ok.sh"});
   expect_refused(
       std::initializer_list<std::string_view>{
           "cp -s ok.sh lnk && cat r.sh > lnk && ./ok.sh", "cp --symbolic-link ok.sh lnk && cat r.sh > lnk && ./ok.sh",
@@ -110,6 +152,15 @@
 // Programs that start what their arguments give in forms the floor does
 // not read, and compilers told of other programs.
 TEST_F(StartedPrograms, ArgumentRunnersAndCompilerSettingsAreRefused) {
+  // The script the runners are given, and the compilers with no setting
+  // that names another program.
+  expect_alone({"./r.sh"},
+               {
+                   "./ok.sh",
+                   "clang -c x.c",
+                   "gcc -o hello x.c",
+                   "ccache gcc -c x.c",
+               });
   expect_refused(
       std::initializer_list<std::string_view>{"perf stat -o /dev/null ./r.sh",
                                               "perf record -- ./r.sh",
